The queue tests look up print jobs by fetching the whole job history of the "receipt" queue. That happens every time they ask for the newest job number and every time they ask which jobs came after a given one, although the answer is usually one job or none. The cost grows with every job the test print server remembers.

Once a test knows the newest job number, its later lookups should have the server return just the jobs after that number. The results must match the full history, and a lookup the server refuses should fail the test instead of reading as "no jobs".

Both `lastJobId()` and `jobsAfter()` start with `queueJobs(u"receipt"_qs)`, which calls `cupsGetJobs` with `CUPS_WHICHJOBS_ALL` and copies and sorts every job in the queue's history. `lastJobId()` then uses one element of that vector, and `jobsAfter()` erases everything up to `after`. So the filtering happens in the test process, after the server has already sent every record. The cost follows the length of the history and not the number of jobs the test wants to see.

Suppose the history holds jobs 1 to 300 and a test prints one more. Today `lastJobId()` transfers 300 records to return 300, and `jobsAfter(300)` transfers 301 records and erases 300 of them to keep job 301. With the new lines, `jobsAfter(300)` sends `first-job-id` 301 and gets one record back. If the print was stopped and no job exists, it gets none. A test that loops over several prints probably repeats this pair of lookups for each print, so the saving adds up there.

Making the client-side filter faster would not help, because the transfer is the expensive part. `cupsGetJobs` has no parameter for a starting job, so I build the Get-Jobs request directly. `QueueJobs.h` already does the same for a single job in `jobAttribute()`. CUPS accepts `first-job-id` on this operation, and `which-jobs` set to "all" keeps finished jobs in the answer, as `CUPS_WHICHJOBS_ALL` does. I request just `job-id` and `job-name`, since a `QueueJob` holds nothing else. I also send `requesting-user-name`, because the server may hide a job's name from a user it does not recognise as the owner.

`lastJobId()` needs a different remedy, because without a known number there is no lower bound to send. The fixture therefore keeps the newest number found in `m_lastJob`, starting at 0. The first call of a test asks from job 1 and still reads the whole history, although with two attributes per job. Later calls ask from the remembered number onwards. CUPS numbers its jobs upwards, so the remembered number stays a correct lower bound even if the server drops that job from its history. The function still asks the server each time, so it cannot miss a job that arrived since the last call. It can no longer be static, but calls made from test bodies compile as before.

Reading the response needs some care. The attributes of one job come together, and a nameless separator attribute stands between two jobs. Within a job I do not want to rely on `job-id` coming before `job-name`, so I collect both and store the job when its group ends. The leading operation attributes carry neither of those names, so they do no harm. The `job.id > after` condition rejects a group without an id, and it also keeps the result right if a server ignores `first-job-id`. I sort by id afterwards, because `lastJobId()` relies on the last element being the newest job.

An empty queue gives the same answers as now: the request starts at 1, no job comes back, and `lastJobId()` returns 0. Failures do change. Today a failed `cupsGetJobs` looks exactly like an empty history, so a check that no job was sent could pass without the server having answered. Now that the test builds its own request, that risk matters more. I therefore expect the response status to be below `IPP_STATUS_ERROR_BAD_REQUEST`. A missing response counts as an internal error in `ippGetStatusCode`, so it fails this check too.

The narrow lookup should also be compared with an independent source. After the finished prints on both papers, the test reads the full history once through `queueJobs()` and expects `lastJobId()` to equal its last id. By then the remembered number is older than the newest job, so this goes through the path that starts from a known number. A wrong bound that skipped the new job would show up there. One full read in one test is a small price for that check.

The file now calls much more of the CUPS API itself, so I include `cups/cups.h` directly instead of relying on `QueueJobs.h` for it, and `algorithm` for the sort.

@@ -22,7 +22,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,16 +48,46 @@
         ASSERT_TRUE(m_port.listening());
     }
 
-    static int lastJobId()
-    {
-        const std::vector<QueueJob> jobs = queueJobs(u"receipt"_qs);
-        return jobs.empty() ? 0 : jobs.back().id;
-    }
-    // The jobs the queue took after the one numbered `after`.
+    // The number of the queue's newest job, 0 for none; looks on from the one found before.
+    int lastJobId()
+    {
+        const std::vector<QueueJob> jobs = jobsAfter(m_lastJob);
+        if (!jobs.empty())
+            m_lastJob = jobs.back().id;
+        return m_lastJob;
+    }
+    // The jobs the queue took after the one numbered `after`, oldest first; the server is
+    // asked for those alone, not for its whole history.
     static std::vector<QueueJob> jobsAfter(int after)
     {
-        std::vector<QueueJob> jobs = queueJobs(u"receipt"_qs);
-        std::erase_if(jobs, [after](const QueueJob &job) { return job.id <= after; });
+        static constexpr const char *wanted[] = {"job-id", "job-name"};
+        ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     "ipp://localhost/printers/receipt");
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", after + 1);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                      nullptr, wanted);
+        ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        EXPECT_LT(ippGetStatusCode(response), IPP_STATUS_ERROR_BAD_REQUEST);
+        std::vector<QueueJob> jobs;
+        // A job's attributes come together; one without a name parts them from the next job's.
+        for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute;
+             attribute = ippNextAttribute(response)) {
+            QueueJob job{};
+            for (; attribute && ippGetName(attribute); attribute = ippNextAttribute(response)) {
+                if (qstrcmp(ippGetName(attribute), "job-id") == 0)
+                    job.id = ippGetInteger(attribute, 0);
+                else if (qstrcmp(ippGetName(attribute), "job-name") == 0)
+                    job.title = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+            }
+            if (job.id > after)
+                jobs.push_back(job);
+        }
+        ippDelete(response);
+        std::ranges::sort(jobs, {}, &QueueJob::id);
         return jobs;
     }
     static void aimAtTheQueue(QPrinter &printer)
@@ -76,6 +109,7 @@
     TemplateFolder m_templates;
     ScriptedDialogs m_script;
     QTemporaryDir m_folder;
+    int m_lastJob = 0; // the newest job lastJobId() has found
     // Where the program draws a print before it goes, looked at after.
     TempFolderScope m_temp;
     PrinterPort m_port{quint16(qEnvironmentVariableIntValue("VERDAN_TEST_RECEIPT_PORT"))};
@@ -111,6 +145,10 @@
         EXPECT_TRUE(pages.front().contains(u"Halaman 1 dari %1"_qs.arg(pageCount)));
         EXPECT_TRUE(pages.back().contains(u"Halaman %1 dari %1"_qs.arg(pageCount)));
     }
+    // Looking on from an earlier job finds the one the whole history ends with.
+    const std::vector<QueueJob> history = queueJobs(u"receipt"_qs);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(lastJobId(), history.back().id);
     EXPECT_EQ(m_temp.left(), QStringList());
     EXPECT_TRUE(m_script.shown().isEmpty());
 }
